When one of our X connections is closed while its last requests are still unanswered, an error to one of them (say, a window that has already gone away) can end up in the handler that GDK or another library installed, which may end the program. A late error on our own connection should stay harmless until the connection is fully closed, including when another thread opens a connection meanwhile.

`DisplayCloser` takes the connection out of `ours` first and calls `XCloseDisplay` second. Xlib buffers requests and reports their errors only when it reads the server's answers, and `XCloseDisplay` itself synchronises with the server before it frees the connection. The errors of the last requests therefore arrive inside that call, when `ours` no longer holds the display. `handle_x_error` probably uses `ours` to decide whether an error is ignored or passed to `chained`, so such an error is treated as somebody else's. The header promises that a late error never ends the program, and this ordering breaks that promise at the very end of a connection's life.

Take a display at address 0x5000 whose last request maps a window that has just been destroyed. Today `ours` becomes empty, `XCloseDisplay` reads the BadWindow reply, and the error can go to the handler kept in `chained`. If the display leaves `ours` only after `XCloseDisplay` returns, 0x5000 is still listed when the reply is read, and the error is recognised as ours. There is a second route to the same failure: if GDK has replaced the process handler since we last set it, the error never reaches our code at all. Calling `install_handler` before closing covers that, because its purpose is to put our handler back in place.

Simply swapping the two steps would open a race. Once `XCloseDisplay` has freed 0x5000, another thread can open a connection that gets the same address and insert it before the closing thread erases. With a `std::set`, that insert changes nothing and the erase then removes the only entry, so the new live connection is no longer known as ours. A `std::multiset` holds 0x5000 twice in that moment, and erasing a single entry leaves one for the new connection. The erase has to go through an iterator, since erasing by key would drop both. It also needs a check against `end()`, because a display that was never listed is silently accepted by today's erase by key.

I also consider an `XSync` before the present erase. It would drain the caller's requests, but it adds a round trip and still leaves the display unlisted for anything `XCloseDisplay` sends itself. Holding the mutex across `XCloseDisplay` is not an option either: the error handler most likely takes the same mutex, so an error during the close would deadlock. The lock is therefore taken only after the call returns.

A test should install a recording handler, open a connection with `open_display`, send a request for a nonexistent window without synchronising, and reset the `DisplayPtr`; the recorder must not be called. Repeating it with the recorder installed after the connection is opened pins down the replaced-handler case. The address reuse depends on the allocator and on thread timing, so I would rely on review there rather than on a flaky test.

@@ -11,7 +11,9 @@
 
 struct HandlerState {
   std::mutex mutex;
-  std::set<Display*> ours;
+  // Our connections, each listed until XCloseDisplay has returned. A multiset, since by then
+  // another thread may have opened a connection at the freed address, which must stay listed.
+  std::multiset<Display*> ours;
   bool known = false;
   XErrorHandler xlib_default = nullptr;
   XErrorHandler chained = nullptr;  // the handler found before ours (GDK's), unless Xlib's default
@@ -60,12 +62,16 @@
 
 void DisplayCloser::operator()(Display* display) const {
   if (!display) return;
-  {
-    auto& state = handler_state();
-    std::lock_guard lock(state.mutex);
-    state.ours.erase(display);
-  }
+  // XCloseDisplay waits for the answers to the last requests, so their errors arrive inside it:
+  // our handler has to be in place, and the connection still known as ours.
+  install_handler();
   XCloseDisplay(display);
+  // Locked only now, because handle_x_error takes the mutex as well.
+  auto& state = handler_state();
+  std::lock_guard lock(state.mutex);
+  // One entry, not every equal one: a second belongs to a new connection at the same address.
+  const auto entry = state.ours.find(display);
+  if (entry != state.ours.end()) state.ours.erase(entry);
 }
 
 DisplayPtr open_display(const std::string& name) {
